When a debug read fails after the device has been opened, the read worker shows its failure box first, and only resets and closes the device once the operator has answered. An unattended box therefore keeps the device, and any output file already open, tied up. A failed write to demo.bin is also noticed only after the whole sector range has been read, which occupies the device for nothing. Please let go of the device and the file before the worker shows its own result box, and end the read as soon as a write is seen to fail. Message texts and return values stay as they are.

After a successful open, run_read_worker has a row of failure exits, and nearly all have the same shape: platform::message_box with the text, then return end_read(context, -1). Since end_read is what sends the reset request and closes the handle, the device is still open while the box is up. In the window front end a message box blocks its caller until it is answered, so the device stays held for as long as nobody clicks.

The success exit already does it the other way round. It calls end_read(context, 1) before the completion box, and its comment says the device is reset and released before that message is shown. So the intended order is already there in the function, and the failure exits simply do not follow it.

The output file has the same problem. The std::ofstream is a local of run_read_worker, so on a card or sector failure it is destroyed only when the function returns, which is after the box. Until then the file stays open and the last sectors may still sit in the stream's buffer. An operator who looks at demo.bin while reading the failure text may see less than was actually copied.

The second delay is in the sector loop. The result of out.write is not looked at there, and the stream state is tested only after out.close(). Once the stream has gone bad, later writes do nothing, yet the loop goes on asking the device for sectors up to last_sector. The final answer is correct, but it can come very late, and the device is busy the whole time for a file that is already lost.

Two example inputs show the difference. Take a range with first_sector 10 and last_sector 12 where sector 11 cannot be read. Today the box "Read sector 11 failed!" appears with the handle and the file open, and the reset, the close and the -1 follow the answer. With the new order the file is closed, the device is reset and closed, then the same box appears and the same -1 is returned.

Now take first_sector 0 and last_sector 1000000, with the stream going bad at the write of sector 2000. Today the loop still reads sectors 2001 to 1000000, that is 998000 more, before the output file message is shown. With a check after each write, the loop ends at sector 2000 and the same text appears once the device is free.

The smallest remedy would be to swap the two statements at each exit: end_read first, then the box. That fixes the device but not the file, because the stream would still be in scope, and each exit would have to repeat the right order by hand. The next exit someone writes could get it wrong again. I prefer a structure in which the steps cannot show a box at all.

So the steps return a small ReadOutcome, holding the result and the text to show, and run_read_worker alone releases the device and then shows the text. boot_for_read covers the boot and the CPU type 0 defaults, read_card_to_file covers the path check, the output file and the card initialisation, and copy_sectors does the loop and the close. Because the stream is a local of read_card_to_file, it is closed on every return from that function, before end_read runs.

The order of the device work must not move. Boot comes first, then the defaults, the path check, the output file, sd_init and the sector reads. In particular the empty path check stays behind the boot, and the file is still created or truncated before the card is initialised, so a failed read leaves the same kind of empty or partial file as it does now. Keeping an older demo.bin intact would be a separate decision, and I leave it alone.

A failing configure_defaults is the one exit that returns -1 without a box from this function. I keep that by letting an empty text mean that no box is shown. boot_device shows a message of its own for the failing step, and that box still comes up while the handle is open. That happens inside the boot code, so what changes here is only the worker's own box that follows it.

The failed open keeps its present form. At that point there is no handle to release, so showing "Open Device file!" and returning -1 directly is fine. end_read loses its result parameter, since its only caller now has the result in the outcome, but it keeps the test for a handle that is not negative.

The check after each write reports what the stream knows, not what the disk knows. std::ofstream buffers, so a full disk shows up when a buffer is flushed, which may be some sectors after the first one that does not fit. For a short range it may show up only at the close, and therefore the test after out.close() has to stay. Both places use the same text as today, which I put into one constant so that they cannot drift apart.

One combination does change its message. If a write fails and a later sector would also have been unreadable, the operator gets the sector message today, because the loop runs into that sector before the stream is tested. Afterwards the operator gets the output file message, since that failure came first. The return value is -1 either way, and naming the first failure is more useful. The dialogs that start this worker ignore its return value, so the box is what the operator goes by.

A test should use a message sink that looks at the device endpoint when the box arrives. For a sector that fails, for a failed card initialisation and for an empty path, the endpoint should already have seen the reset request and the close. For the write case, an output that refuses data combined with a range much longer than the stream buffer should show far fewer sector reads than the range holds. The successful read should still give 1, the completion text and a file of 512 bytes per sector.

@@ -4,8 +4,8 @@
  * locates the device, and boot_setup_of builds the boot settings. run_load_worker checks the
  * device, loads a file into SDRAM by device index and starts it. run_read_worker boots the device,
  * initialises its card and dumps a sector range into demo file output. Both workers use a copy of
- * the port's context; the read worker resets and releases the device on every failure after
- * opening it.
+ * the port's context. Once the read worker has opened the device, its steps only report how they
+ * ended; the worker resets and releases the device and then shows that outcome in a box.
  */
 #include "tool/jobs/station/debug_actions.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "tool/config/cpu_types.h"
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kSdInitDebugRead = 3;
 // The size of each sector read and of each block written to the output file.
 constexpr std::uint32_t kSectorSize = 512;
+// Shown when the output file cannot be opened, written or closed.
+constexpr const char* kOutputFileFailed = "无法打开数据写入文件!\n检查路径是否选择.";
 
 // Only a lowercase "0x" counts as a prefix.
 bool begins_with_hex_prefix(std::string_view text) { return text.substr(0, 2) == "0x"; }
@@ -58,14 +61,65 @@
   return static_cast<std::uint32_t>(std::strtoll(terminated.c_str(), nullptr, 10));
 }
 
-// Every failure of the read worker ends with the reset request and the
-// handle let go.
-int end_read(DeviceContext& context, int result) {
+// Every read that opened the device ends with the reset request and the
+// handle let go, whether it succeeded or not.
+void end_read(DeviceContext& context) {
   if (context.handle >= 0) {
     reset_device(context);
     close_device(context);
   }
-  return result;
+}
+
+// How a step of the read worker ended: 1 or -1, as the worker returns it, and the text for the
+// operator. The steps show no box themselves, because the device is still open while they run. An
+// empty text means that no box is shown.
+struct ReadOutcome {
+  int result = -1;
+  std::string text;
+};
+
+ReadOutcome read_failed(std::string text = {}) { return {-1, std::move(text)}; }
+
+// Boots the device and applies the defaults of CPU type 0.
+ReadOutcome boot_for_read(DeviceContext& context, const BootSetup& setup) {
+  if (boot_device(context, setup) != 1) return read_failed("API_DwondLoad_FW faileed!");
+  if (context.cpu_type == 0 && configure_defaults(context) != 1) return read_failed();
+  return {1, {}};
+}
+
+// Copies the sectors of the range, the last one included, to the output file and closes it.
+ReadOutcome copy_sectors(const DeviceContext& context, const ReadRequest& range, std::ofstream& out) {
+  // A sector that could not be read ends the read: a file of 0xFF bytes
+  // announced as "read" would pass for the card's content.
+  for (std::int64_t sector = range.first_sector; sector <= range.last_sector; ++sector) {
+    // Each sector starts as 0xFF before it is read.
+    std::memset(context.transfer_buffer, 0xFF, kSectorSize);
+    if (read_sectors(context, static_cast<std::uint32_t>(sector), kSectorSize) != 1) {
+      return read_failed("Read sector " + std::to_string(sector) + " failed!");
+    }
+    out.write(reinterpret_cast<const char*>(context.transfer_buffer), kSectorSize);
+    // Once the stream has failed, further sectors would only keep the device busy for a file that
+    // is already lost.
+    if (!out) return read_failed(kOutputFileFailed);
+  }
+  // Closing flushes the stream, so a write error that shows up only at close still counts as a
+  // failure.
+  out.close();
+  if (!out) return read_failed(kOutputFileFailed);
+  return {1, "数据读取完成!\n你可以打开路径下demo.bin查看数据"};
+}
+
+// Opens the output file, initialises the card and copies the range. The file is closed on every
+// return, so it is never open while a box waits for its answer.
+ReadOutcome read_card_to_file(const DeviceContext& context, const std::string& folder, const ReadRequest& range) {
+  if (folder.empty()) return read_failed("请检查路径是否选择.");
+  // The output file is created or truncated before the card is initialised, so a later failure
+  // leaves it empty or partly written.
+  std::ofstream out(std::filesystem::path(folder) / kDemoFileName, std::ios::binary | std::ios::trunc);
+  if (!out) return read_failed(kOutputFileFailed);
+  // Unlike the other device calls here, sd_init reports success with 0.
+  if (sd_init(context, kSdInitDebugRead) != 0) return read_failed("API_SD_Init failed!");
+  return copy_sectors(context, range, out);
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
 }
 
 // The steps must run in order: open, boot, defaults for CPU type 0, path check, output file, card
-// initialisation, sector reads.
+// initialisation, sector reads, release of the device, message box.
 int run_read_worker(DebugPort& port, const wire::HandOffConfig& handoff, const BootSetup& setup) {
   DeviceContext context = port.context;
   if (context.chip_select != nullptr) context.chip_select[0] = 1;
@@ -131,49 +185,13 @@
     return -1;
   }
   context.handoff = handoff;
-  if (boot_device(context, setup) != 1) {
-    platform::message_box("API_DwondLoad_FW faileed!");
-    return end_read(context, -1);
-  }
-  if (context.cpu_type == 0 && configure_defaults(context) != 1) return end_read(context, -1);
-  if (port.slot_path.empty()) {
-    platform::message_box("请检查路径是否选择.");
-    return end_read(context, -1);
-  }
-  // The output file is created or truncated before the card is initialised, so a later failure
-  // leaves it empty or partly written.
-  std::ofstream out(std::filesystem::path(port.slot_path) / kDemoFileName, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    platform::message_box("无法打开数据写入文件!\n检查路径是否选择.");
-    return end_read(context, -1);
-  }
-  // Unlike the other device calls here, sd_init reports success with 0.
-  if (sd_init(context, kSdInitDebugRead) != 0) {
-    platform::message_box("API_SD_Init failed!");
-    return end_read(context, -1);
-  }
-  // A sector that could not be read ends the read: a file of 0xFF bytes
-  // announced as "read" would pass for the card's content.
-  for (std::int64_t sector = port.read.first_sector; sector <= port.read.last_sector; ++sector) {
-    // Each sector starts as 0xFF before it is read.
-    std::memset(context.transfer_buffer, 0xFF, kSectorSize);
-    if (read_sectors(context, static_cast<std::uint32_t>(sector), kSectorSize) != 1) {
-      platform::message_box("Read sector " + std::to_string(sector) + " failed!");
-      return end_read(context, -1);
-    }
-    out.write(reinterpret_cast<const char*>(context.transfer_buffer), kSectorSize);
-  }
-  // Closing flushes the stream, so a write error that shows up only at close still counts as a
-  // failure.
-  out.close();
-  if (!out) {
-    platform::message_box("无法打开数据写入文件!\n检查路径是否选择.");
-    return end_read(context, -1);
-  }
-  // The device is reset and released before the completion message is shown.
-  end_read(context, 1);
-  platform::message_box("数据读取完成!\n你可以打开路径下demo.bin查看数据");
-  return 1;
+  ReadOutcome outcome = boot_for_read(context, setup);
+  if (outcome.result == 1) outcome = read_card_to_file(context, port.slot_path, port.read);
+  // A box may wait a long time for its answer, so the device is reset and released before the
+  // outcome is shown, be it a failure or the completion message.
+  end_read(context);
+  if (!outcome.text.empty()) platform::message_box(outcome.text);
+  return outcome.result;
 }
 
 // The same boot settings boot_prologue builds, but from an explicit program directory; the settle
